The directory answer fuzz target feeds the client one fuzzed answer per input. A listing in the server lives longer: it is added, updated many times, touched by key actions, given up when answers are refused, asked for again and finally removed. Faults that need two odd answers in a row, or an odd answer after a failure, stay out of reach. Let one input carry a series of answers to the same client, in an order the client's own state allows, with the listing checked after each. Inputs whose first byte is below 128 must keep their meaning.

The target reads one byte to choose a request and takes everything after it as a single answer body. The entry point builds that `body` string once, creates one `answerReader`, adds one stream and then switches on `data[0] % 8`. However long the input is, the fuzzer controls one answer and nothing that follows it.

That is a real limit for this client, because it keeps state between answers. `directoryLink` names six listing states, among them `ADD_FAILED`, `REMOVE_AFTER_ADD` and `UPDATE_FAILED`, and the comment in `directoryInput.h` says the stored values also reach the documents sent back to the directory. A value stored by one answer therefore matters for the next request and for the next answer, and a single fuzzed body cannot probe that.

The second gap is in `take`. When `gotResponse` throws an ordinary `std::exception`, the harness swallows it, and its comment says the request stays queued. The real queue goes further: `webClient` documents that `gotFailure` is called after a failed attempt and once more when the request is given up. Nothing in `take` makes those calls, so a refused answer leads nowhere.

I want one input to describe a series of steps. `fuzzSupport::split` already cuts an input at a separator byte into a bounded number of pieces, so I use it with a NUL separator and at most 16 pieces. A NUL is a poor byte to lose, since control bytes are what the text check looks for, but the other control bytes still get through inside a step, the last piece keeps its NULs, and single-answer inputs carry them as before.

The mode has to be chosen without disturbing saved inputs. All eight results of `data[0] % 8` are probably in use already, so raising the modulus would give many existing first bytes a new meaning. I take the high bit instead: a first byte of 128 or more selects a series, and anything lower goes to the same switch as today. Inputs that start with a small number or an ASCII digit are unaffected. Only those with the high bit set are read differently.

The simplest series would let the fuzzer pick any command for every piece. I reject that, because it would deliver answers to requests the client never made, such as an add answer for a stream that is already gone. If the client threw a `std::logic_error` there, `take` would abort on a situation the server cannot produce. So the listing state decides which request gets answered, and the fuzzer chooses only between what the stream or an administrator could do.

Each step's first byte, modulo 4, makes that choice. 0 and 1 answer whatever the listing is waiting for, 2 runs a directory-key update through the existing `keyAction`, and 3 makes the stream leave and a new one take its place. With those numbers the digits '0' to '3' work as readable selectors in a hand-written seed. An empty piece is skipped, because it has no selector byte.

For the answering step I first let the stream act. After `ADD_FAILED` it asks again with its own key, which is why `addStream` gains a key parameter defaulting to 0, the value it passes today. When listed or in `UPDATE_FAILED`, it reports through `yp2::update`. Then I read the state again: `ADD_PENDING` gets an add answer and a listed stream gets an update answer. The second read matters because a report after a failed update may well turn into a new add; I infer that from `lastAdd` in the map entry, and the code holds either way.

Leaving needs similar care. If the state after `yp2::remove` is `REMOVE_AFTER_ADD`, the outstanding answer belongs to the add. If the stream was listed before the call, it belongs to the remove. Otherwise there is nothing to answer. The departed key is checked before a fresh stream is added, so leftovers under the old key are examined too.

To make failures count, `take` returns whether the client accepted the answer, and a new `giveUp` calls `gotFailure` with `false` and then `true`, as the queue would when the first failed attempt is also the last one allowed. Only the series uses it. Putting it inside `take` would change what existing inputs do, and for key actions it would probably replace the stored body that `keyAction` compares with the answer.

Take an input of byte 0x80, then '0' and a well-formed listing, a NUL, then '0' and a broken document. Today 0x80 % 8 is 0, so everything after the first byte, digits and NUL included, becomes one body for `CMD_ADD`. With the series, the first piece answers the add with the clean listing, and the second makes the stream report and then answers that update with the broken document. If the client refuses it, the update is given up, and `checkListing` runs after both steps.

Now take an input starting with '2', which is 50. It is below 128 and 50 % 8 is 2, so it reaches the same switch case with the same body as before. An input of only 0x80 yields no usable step, adds its stream and returns without a finding.

I add no expectation about which state a given answer must lead to, since that depends on the client's parsing rules. What has to hold after every step is what `checkListing` already demands, plus the kept body in `keyAction` and the absence of logic errors. A useful seed would hold a clean add, a refused update, another report, a key update and a leave, because that order walks through the failure and recovery paths.

@@ -2,15 +2,19 @@
 // with a remove waiting, update, remove) or to a directory-key action, taken into the listing entry the streams copy.
 // What is stored must be what the checks let through: texts without control bytes, addresses that the address check
 // keeps as they are, ids of digits only.
-// Input: one byte choosing the request the answer belongs to, then the answer body.
+// Input: one byte choosing the request the answer belongs to, then the answer body. With a first byte of 128 or more
+// the rest is a series of steps separated by NUL bytes, all taken by one client: each step is one byte choosing what
+// happens to the listing, then the body of the answer that follows.
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "directory/directoryInput.h"
 #include "directory/yp2.h"
 #include "fuzzSupport.h"
+#include "stream/directoryLink.h"
 #include "util/globalUtils.h"
 
 namespace {
@@ -23,7 +27,8 @@
 // The client with its answer hook reachable; no runner steps it, so the requests it queues are never sent.
 class answerReader : public yp2 {
 public:
-    void take(int key, int cmd, const std::string &body) {
+    // False when the client refused the answer.
+    bool take(int key, int cmd, const std::string &body) {
         request r;
         r.key = key;
         r.cmd = cmd;
@@ -32,11 +37,21 @@
         answer.body.assign(body.begin(), body.end());
         try {
             gotResponse(r, answer);
+            return true;
         } catch (const std::logic_error &e) {
             fuzzSupport::fail(std::string("logic_error from an answer: ") + e.what());
         } catch (const std::exception &) {
-            // the client's way of failing the attempt: the request stays queued
+            return false; // the client's way of failing the attempt: the request stays queued
         }
+    }
+
+    // What the queue tells the client when a failed attempt was the last one allowed.
+    void giveUp(int key, int cmd) {
+        request r;
+        r.key = key;
+        r.cmd = cmd;
+        gotFailure(r, false);
+        gotFailure(r, true);
     }
 };
 
@@ -47,7 +62,10 @@
     return u;
 }
 
-unsigned addStream() { return yp2::add(0, kKey, 1, 128000, publicUrl(), 32, "audio/mpeg", "", "", "Enc/1", 0).key; }
+// key: 0 for a new stream, else the stream that asks for its listing again.
+unsigned addStream(unsigned key = 0) {
+    return yp2::add(key, kKey, 1, 128000, publicUrl(), 32, "audio/mpeg", "", "", "Enc/1", 0).key;
+}
 
 void checkText(const std::string &text, const char *what) {
     if (directoryInput::withoutControlBytes(text) != text)
@@ -91,6 +109,72 @@
         fuzzSupport::fail("a key action's answer body was not kept as it came");
 }
 
+// Most steps one input may hold; the last one takes the rest of the input.
+const size_t kMaxSteps = 16;
+
+int stateOf(unsigned key) {
+    yp2::streamInfo info;
+    int flag = 0, code = 0;
+    return yp2::getStreamStatus(key, info, flag, code);
+}
+
+bool isListed(unsigned key) {
+    const int state = stateOf(key);
+    return state == directoryLink::LISTED || state == directoryLink::UPDATE_FAILED;
+}
+
+void answerOrGiveUp(answerReader &client, unsigned key, int cmd, const std::string &body) {
+    if (!client.take(int(key), cmd, body))
+        client.giveUp(int(key), cmd);
+}
+
+// The stream asks again after a failed add or reports when listed; then the request it waits for is answered.
+// Returns the stream's key.
+unsigned answerNext(answerReader &client, unsigned key, const std::string &body) {
+    if (stateOf(key) == directoryLink::ADD_FAILED)
+        key = addStream(key);
+    else if (isListed(key))
+        yp2::update(key, kKey, 3, 60, 1, 5, publicUrl(), "Title", "Enc/1");
+    // read again: the call above may have changed what the client waits for
+    if (stateOf(key) == directoryLink::ADD_PENDING)
+        answerOrGiveUp(client, key, yp2::CMD_ADD, body);
+    else if (isListed(key))
+        answerOrGiveUp(client, key, yp2::CMD_UPDATE, body);
+    return key;
+}
+
+// The stream leaves; the answer belongs to the add still under way or else to the remove of a listed stream.
+void leave(answerReader &client, unsigned key, const std::string &body) {
+    const bool wasListed = isListed(key);
+    yp2::remove(key, kKey, publicUrl());
+    if (stateOf(key) == directoryLink::REMOVE_AFTER_ADD)
+        answerOrGiveUp(client, key, yp2::CMD_ADD, body);
+    else if (wasListed)
+        answerOrGiveUp(client, key, yp2::CMD_REMOVE, body);
+    checkListing(key);
+}
+
+void runSteps(answerReader &client, unsigned key, const std::vector<std::string> &steps) {
+    for (const std::string &step : steps) {
+        if (step.empty())
+            continue;
+        const std::string body = step.substr(1);
+        switch (static_cast<unsigned char>(step[0]) % 4) {
+        case 2: // a directory-key action updating the stream's details
+            keyAction(client, yp2::CMD_UPDATE_KEY, body);
+            break;
+        case 3: // the stream leaves and another one comes
+            leave(client, key, body);
+            key = addStream();
+            break;
+        default: // the answer to the listing's next request
+            key = answerNext(client, key, body);
+            break;
+        }
+        checkListing(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +190,10 @@
 
     answerReader client;
     const unsigned key = addStream();
+    if (data[0] >= 128) {
+        runSteps(client, key, fuzzSupport::split(data + 1, size - 1, '\0', kMaxSteps));
+        return 0;
+    }
     switch (data[0] % 8) {
     case 0: // the answer to an add
         client.take(int(key), yp2::CMD_ADD, body);
